When the database refuses a row while a receipt is being written, or while one of its allocations is inserted, changed or deleted, the error carries the database's words alone. With several payment lines and invoices in one receipt, the user cannot tell which entry to correct. The error text should first name the receipt by type, branch and number, and then the payment line, the invoice allocated to, the remainder or the remark concerned. The error's kind and native code must stay the same. Duplicate keys, and failures where the database did not answer, should keep today's text.

Write_Receipt makes a series of inserts inside one DbTransaction: the header, each payment line, each allocation and the remark. They are plain calls to Insert_Typed_Row or Insert_Invoice_Text_Row, and nothing around them adds any context. If one fails, the DbError travels to the caller exactly as the database layer raised it. The three functions for a single allocation behave the same way, since they go straight to Insert_Typed_Row or Exec_Sql.

The transaction makes such a failure safe, because an exception skips the commit and no insert is kept. It does not make the failure understandable. The loop knows which line it is on, through line.lineNo, but that knowledge is lost once the exception leaves the loop. The caller has the whole document and an error about one row of it, with nothing to connect the two.

Take receipt 1/3/120 with three payment lines of 100, 40 and 250.5, where the third carries a main number that is too long for its column. Suppose the database's words are "value too long". Today the caller gets "value too long", which fits any of the three lines equally well. With the row named, the caller gets "Receipt 1/3/120, line 3 (amount 250.50): value too long", and the user can go straight to that line.

The right place for this is where the row is written, because only there are both the error and the row at hand. A caller could catch the DbError, but it would have to guess the row from the document. Several parts of the program write receipts or change allocations, among them receipt entry, voiding and the allocation routine. Doing it here gives them the same wording without any change on their side.

I considered one try block around the whole of Write_Receipt with a variable holding the current row's name. That would be shorter, but it would also catch what alsoInTransaction throws, and those errors belong to the caller's own steps. It would then blame the last row written for a failure in a settlement or a balance. Wrapping each write separately keeps the name tied to the statement that failed.

So I add a small template, namedWrite, which takes the write and a second callable that produces the row's name. The name is built only in the error path, so a successful receipt does not format strings for nothing. The template returns whatever the write returns. That suits the inserts, which return nothing, and also Exec_Sql, whose row count Update_Allocation_Amount and Delete_Allocation must still hand back.

The rethrown error is a new DbError with the same kind and native code, and the database's text stands complete after the name. Code that reacts to kind() therefore decides as before, and code that shows the text simply shows more. Building the name touches no database. That matters because PostgreSQL accepts no further statement in a transaction after one has failed, unless a savepoint is rolled back.

Two groups of errors must pass through untouched. The first is DbError::Kind::DuplicateKey. The database layer offers Duplicate_Key_Of, which reads the table and columns out of the driver's words and gives an empty result for words of another form. A prefix might be harmless to it, but I would be relying on how tolerant its parsing is. A bare rethrow keeps those words exactly as they are.

The second group is everything for which notAnswered() is true: a busy database, a deadlock, a time-out or a lost connection. Such a failure says nothing about the row that happened to be next. Naming line 3 there would send the user looking for a mistake in a line that is probably fine. These errors also leave through the bare rethrow, and any exception that is not a DbError passes by it untouched, because the handler does not catch it.

For the names I use the receipt's type, branch and number separated by slashes, since those three together form its key. A payment line adds its number and its amount with two decimals. The number is the one the writer has just assigned with ++lineNo, so it follows the order of the lines in the document. The amount helps when a screen shows the lines without numbers.

An allocation is named by the invoice it goes to, with one exception. An allocation row with invoice type 0 is the receipt's remainder, and "allocation to invoice 0/0/0" would only confuse. For that type the name is "unallocated remainder". Changing the allocation of receipt 1/3/120 to invoice 2/4/77 and being refused gives today the database's text alone. Afterwards that text follows "Receipt 1/3/120, allocation to invoice 2/4/77: ".

The allocation loop in Write_Receipt and Insert_Allocation make the same insert today. I let the loop call Insert_Allocation, so the naming for an inserted allocation exists once. The receipt half of the row is already stamped from the header at that point, so the name built from the row is the document's own key. It is also important that only one of them wraps the insert, because two layers would put the name in front twice.

An update or delete that matches no row is not an error. Exec_Sql returns 0 for it, and that 0 still reaches the caller unchanged, so a caller that reacts to a missing allocation sees the same result. The SQL text and the bound parameters of both statements stay as they are. They only move into a lambda, which is why their indentation changes.

A test should write a document whose third line is refused and check that the text begins with the receipt and line 3, ends with the database's words and keeps its kind, and that no row of the receipt remains. A second should write the same receipt number twice and check that the duplicate key error has no prefix. I would add a refused allocation to an invoice and a refused remainder row. An exception thrown from alsoInTransaction should arrive with its text unaltered. Whether an overlong main number is refused by the insert's own length check or by the database still has to be checked, but either way the test needs it to arrive as a DbError.

@@ -30,6 +30,42 @@
 // The remark's place among the invoice texts.
 InvoiceKey remarkKey(const ReceiptKey& k) {
     return {ReceiptLine::RemarkTextType, k.branch, k.number};
+}
+
+// What an error message calls a receipt: its type, branch and number, as in "Receipt 1/3/120".
+QString receiptName(const ReceiptKey& k) {
+    return QStringLiteral("Receipt %1/%2/%3").arg(k.type).arg(k.branch).arg(k.number);
+}
+
+// A payment line goes by its number in the document; the amount helps where a screen shows no
+// line numbers.
+QString lineName(const ReceiptKey& receipt, const ReceiptLineRow& line) {
+    return receiptName(receipt) +
+           QStringLiteral(", line %1 (amount %2)").arg(line.lineNo).arg(line.amount, 0, 'f', 2);
+}
+
+// Invoice type 0 marks the receipt's remainder row, which has no invoice to name.
+QString allocationName(const ReceiptKey& receipt, const InvoiceKey& invoice) {
+    if (invoice.type == 0)
+        return receiptName(receipt) + QStringLiteral(", unallocated remainder");
+    return receiptName(receipt) + QStringLiteral(", allocation to invoice %1/%2/%3")
+                                      .arg(invoice.type)
+                                      .arg(invoice.branch)
+                                      .arg(invoice.number);
+}
+
+// Runs one write and returns its result. When the database refuses it, the error's text gets the
+// row's name in front; its kind and native code stay. The name is built only then.
+template <class Write, class RowName> auto namedWrite(Write&& write, RowName&& rowName) {
+    try {
+        return write();
+    } catch (const DbError& e) {
+        // Duplicate_Key_Of reads the driver's own words, so a duplicate key keeps them alone. A
+        // database that did not answer has said nothing about this row.
+        if (e.kind() == DbError::Kind::DuplicateKey || e.notAnswered())
+            throw;
+        throw DbError(e.kind(), rowName() + QStringLiteral(": ") + e.text(), e.nativeCode());
+    }
 }
 
 } // namespace
@@ -174,7 +210,8 @@
     // Opened before the first insert and committed only after the caller's steps. An exception on
     // the way skips the commit, so no insert is kept.
     DbTransaction trn;
-    Insert_Typed_Row(Receipt_Row_Shape(), h);
+    // Each write names its own row in an error; the caller's steps below keep their errors as thrown.
+    namedWrite([&] { Insert_Typed_Row(Receipt_Row_Shape(), h); }, [&] { return receiptName(h.key()); });
     int lineNo = 0;
     // The lines are changed in the caller's document itself, so it holds the key and numbers as
     // written. Three lines become 1, 2 and 3, whatever lineNo held before.
@@ -183,7 +220,8 @@
         line.branch = h.branch;
         line.number = h.number;
         line.lineNo = ++lineNo;
-        Insert_Typed_Row(Receipt_Line_Row_Shape(), line);
+        namedWrite([&] { Insert_Typed_Row(Receipt_Line_Row_Shape(), line); },
+                   [&] { return lineName(h.key(), line); });
     }
     for (AllocationRow& row : document.allocations) {
         // The receipt half is overwritten from the header, so the caller fills in only the invoice
@@ -191,14 +229,16 @@
         row.rctType = h.type;
         row.rctBranch = h.branch;
         row.rctNumber = h.number;
-        Insert_Typed_Row(Allocation_Row_Shape(), row);
+        // Names the row in an error itself, so it is not wrapped again here.
+        Insert_Allocation(row);
     }
     // Trimming only decides whether there is anything to store; the text is cut to length with its
     // leading spaces kept.
     if (!document.remark.trimmed().isEmpty()) {
         const InvoiceKey k = remarkKey(h.key());
         InvoiceTextRow text{k.type, k.branch, k.number, 0, document.remark.left(kDocumentRemarkLength), {}};
-        Insert_Invoice_Text_Row(text);
+        namedWrite([&] { Insert_Invoice_Text_Row(text); },
+                   [&] { return receiptName(h.key()) + QStringLiteral(", remark"); });
     }
     // An empty std::function, the default argument, throws when called, so it is tested first.
     if (alsoInTransaction)
@@ -207,7 +247,11 @@
 }
 
 void Insert_Allocation(const AllocationRow& row) {
-    Insert_Typed_Row(Allocation_Row_Shape(), row);
+    namedWrite([&] { Insert_Typed_Row(Allocation_Row_Shape(), row); },
+               [&] {
+                   return allocationName({row.rctType, row.rctBranch, row.rctNumber},
+                                         {row.invType, row.invBranch, row.invNumber});
+               });
 }
 
 namespace {
@@ -220,23 +264,32 @@
 
 // Sets the amount rather than adding to it: a row of 40 updated with 25 holds 25.
 int Update_Allocation_Amount(const ReceiptKey& receipt, const InvoiceKey& invoice, double amount) {
-    return Exec_Sql(QStringLiteral("update XQ_INV_RCT_LINK set LNK_AMOUNT = :A") + kAllocationKey,
-                    {{"A", amount},
-                     {"RT", receipt.type},
-                     {"RB", receipt.branch},
-                     {"RN", receipt.number},
-                     {"IT", invoice.type},
-                     {"IB", invoice.branch},
-                     {"IN", invoice.number}});
+    return namedWrite(
+        [&] {
+            return Exec_Sql(QStringLiteral("update XQ_INV_RCT_LINK set LNK_AMOUNT = :A") + kAllocationKey,
+                            {{"A", amount},
+                             {"RT", receipt.type},
+                             {"RB", receipt.branch},
+                             {"RN", receipt.number},
+                             {"IT", invoice.type},
+                             {"IB", invoice.branch},
+                             {"IN", invoice.number}});
+        },
+        [&] { return allocationName(receipt, invoice); });
 }
 
 int Delete_Allocation(const ReceiptKey& receipt, const InvoiceKey& invoice) {
-    return Exec_Sql(QStringLiteral("delete from XQ_INV_RCT_LINK") + kAllocationKey, {{"RT", receipt.type},
-                                                                                     {"RB", receipt.branch},
-                                                                                     {"RN", receipt.number},
-                                                                                     {"IT", invoice.type},
-                                                                                     {"IB", invoice.branch},
-                                                                                     {"IN", invoice.number}});
+    return namedWrite(
+        [&] {
+            return Exec_Sql(QStringLiteral("delete from XQ_INV_RCT_LINK") + kAllocationKey,
+                            {{"RT", receipt.type},
+                             {"RB", receipt.branch},
+                             {"RN", receipt.number},
+                             {"IT", invoice.type},
+                             {"IB", invoice.branch},
+                             {"IN", invoice.number}});
+        },
+        [&] { return allocationName(receipt, invoice); });
 }
 
 bool Queue_Allocation_Request(int receiptBranch, const InvoiceKey& invoice) {
